A JSON text with a syntax error in these tests silently becomes an empty object, so checks that expect empty or default values can pass without testing anything. Malformed text should fail the test visibly, and the rejected app list should be contrasted with an accepted one.

The parse helper calls QJsonDocument::fromJson without asking for the error and takes object() of whatever comes back. For malformed text the document is null and object() is empty, as the comment above the helper admits. That is harmless where a test expects real content, because the check then fails anyway. It is harmful where the expected result equals the default, since ManagedAppsInfo::fromJson never fails and simply fills in defaults. AppsMustBeAListOfObjects is such a test: both of its checks only ask that apps is empty.

Take the text {"apps": {"packageName": "a.b"}} and suppose its last brace is lost. At present parse returns an empty object, apps is empty and the check passes, although the case of an object in place of a list is never exercised. With the new helper the document is not an object, so the test fails and prints the text, the parser's message and the offset. The correct text still parses to an object and gives the same result as before.

I put the check in parse because read goes through it, so the individual cases need no extra code. EXPECT_TRUE suits this place, whereas ASSERT_TRUE does not compile in a function that returns a value. Testing isObject() rather than only the error code also catches a text whose root is an array, which is valid JSON but would likewise yield an empty object. In that case the parser itself has no error to report, so the message starts by saying that an object was expected.

Valid JSON with a misspelt key still gets past the helper. For the app list I therefore add an accepted counterpart: the same list with {"packageName": "c.d"} in place of the bare "c.d". It should give the labels a.b and c.d, because an entry without a label takes its package name. This pins down that the bare string is what empties the list, and not the key names or the absent labels. It does not guard the spelling inside the two rejected texts themselves, which still have to be read with care.

@@ -7,15 +7,20 @@
 #include "rules/managedappsinfo.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace {
-// Text that is not valid JSON gives an empty object here, not an error, so a typo in a case shows
-// up as default values.
+// Text that is not a valid JSON object fails the running test. Without that check it would read as
+// an empty object, and a typo could pass wherever default values are expected.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_TRUE(document.isObject()) << "expected a JSON object: " << json << "\nparser: "
+                                     << qPrintable(error.errorString()) << " at offset " << error.offset;
+    return document.object();
 }
 
 // The collator's locale is fixed to English so that the expected order does not depend on the
@@ -66,6 +71,10 @@
     // usable packageName, which is dropped alone.
     EXPECT_TRUE(read(R"({"apps": [{"packageName": "a.b"}, "c.d"]})").apps.isEmpty());
     EXPECT_TRUE(read(R"({"apps": {"packageName": "a.b"}})").apps.isEmpty());
+    // With an object in place of the bare "c.d" the same list is read in full, so it is that
+    // element which empties it above, not the key names or the missing labels.
+    EXPECT_EQ(labels(read(R"({"apps": [{"packageName": "a.b"}, {"packageName": "c.d"}]})")),
+              (QStringList{"a.b", "c.d"}));
 }
 
 TEST(ManagedAppsInfo, ListsFallBackToTheManagedListForTheirMode)
